The AVI export fuzz target ends every export still running in the same way, with a frame timeout, and its player accepts every request. A closed socket, a socket error, the user's Cancel, a window unload and a refused request are therefore never fuzzed. It also ignores what the player is told, so an export that ended silently or reported its end twice would pass. Let the input choose among these endings, and abort unless the player is told of the end exactly once, or not at all after an unload. Existing inputs should keep their streams unchanged.

The target runs one export per input and checks its final state with a single condition: it aborts if `exporter.Running()` or `exporter.File().IsOpen()` is still true. When the stream runs out before the export finishes, the only event it delivers is `FrameTimedOut`. The export also has to handle `SocketClosed`, `SocketError`, `Cancel` and `Abandon`, and each of them can arrive after any number of frames. Those are exactly the states a fuzzer reaches well, yet none of these calls is ever made here.

The session has two gaps of its own. `SendExportRequest` always returns true, so the path on which the player refuses a request never runs. `ExportCompleted` and `ExportFailed` have empty bodies, so the target cannot tell an export that reported its end from one that stopped silently or reported twice. In addition, a false result from `StartAviExport` returns 0 at once, so a start that fails is not checked at all, not even for an open file.

The expected behaviour comes from the export's interface. A failed start tells the session why, a timeout or a socket event ends the export as a failure, and a refused send makes the export end by itself. `Abandon` is the exception, because the window is going away and the player is told nothing. So the rule I can assert is one report for every run, counting completions and failures together, and zero reports when `Abandon` ended it. That `Cancel` reports through `ExportFailed` is my reading of the interface comment, which puts its reason text in the same form as the other failures.

The input needs a way to choose the ending. The first byte has no spare bits, since its value already determines the stretch, the resolution code and the rate code. Taking the second byte would shift the stream of every saved input by one and ruin its frames. I read the last byte instead and leave it in the stream as well. The parser still sees the same bytes as today, and the fuzzer can reach any ending by appending one byte after the last complete frame, which the parser finds either incomplete or broken.

The mapping is chosen so that common inputs keep their behaviour. An unchecked frame ends in a comma, which is 0x2C or 44. Today such an input, if its export is still running, ends with `FrameTimedOut`. Under the new lines 44 is below 128, so no send is refused, and 44 % 8 is 4, which falls to the default case and calls `FrameTimedOut` again. An input that ends in an XOR check byte may get a different ending, which is acceptable because its stream is still parsed the same way.

Two other values show the new reach. With a last byte of 3, an export still running is timed out today; it will be abandoned, and the target will expect zero reports. With a last byte of 128, today's session accepts the first request. The new one gets `refusedSend` equal to 1 and refuses it, so `StartAviExport` should fail and exactly one report should follow. Values from 128 to 255 refuse one of the first sixteen requests, which covers a refusal at the start as well as one in the middle of an export.

I drop the early return after `StartAviExport` rather than repeat the checks there. When the start fails, `Running()` should be false, so the stream loop and the choice of ending are both skipped, and control reaches the final condition with one report expected. A failed start is then held to the same rule as every other run.

The session checks two things as they happen. `Report` aborts on the second report, so the stack trace points at the call that made it. `SendExportRequest` aborts if it is called after a report or after a refusal, because an export that is over has no reason to ask for another moment. I do not assert anything about `RestoreControlsAfterExport`. The interface promises it before the message only for `Cancel`, and whether each failure calls it, and how often, would have to be checked in the export first.

The comments need to follow: the one at the top must describe the second role of the last byte, and the one on `Session` can no longer say that every request is sent. For seeds, it is worth having one valid stream followed by each of the bytes 0 to 4, plus one followed by 128 and one by 136, so that every ending and both an immediate and a later refusal are covered from the first run.

@@ -1,8 +1,10 @@
 // The server's answers "0030" to an AVI export under way, as the player hands
 // them on: whatever the frames and their pictures, the export asks for the
 // next moment, repeats a frame, finishes or fails, and never leaves its file
-// open. The first byte picks the picture size, the frame rate and the length
-// of the stretch; the rest is the server's stream.
+// open; the player hears of the end once, or never when its window unloads.
+// The first byte picks the picture size, the frame rate and the length of the
+// stretch; the rest is the server's stream, whose last byte also picks which
+// request is refused, if any, and what ends an export still under way.
 
 #include <unistd.h>
 
@@ -21,19 +23,39 @@
 
 using namespace ostrel;
 
-// The player, as far as the export can tell: every request is sent.
+// The player, as far as the export can tell: every request is sent but the
+// one to refuse, and the reports of the export's end are counted.
 class Session final : public AviExportSession {
 public:
+    // `refusedSend` counts the requests from 1; 0 refuses none.
+    explicit Session(int refusedSend) : refusedSend_(refusedSend) {}
+    int Reports() const { return reports_; }
+
     int ExportStateNumber() const override { return 210; }
-    bool SendExportRequest(ByteView, std::chrono::milliseconds) override { return true; }
+    bool SendExportRequest(ByteView, std::chrono::milliseconds) override {
+        // An export that is over, or was refused a request, asks no more.
+        if (reports_ != 0 || refused_) std::abort();
+        refused_ = ++sends_ == refusedSend_;
+        return !refused_;
+    }
     void LogExport(std::uint8_t, ByteView) override {}
     void MoveExportTime(double) override {}
     void ShowExportProgress(int percent) override {
         if (percent < 0 || percent > 100) std::abort();
     }
     void RestoreControlsAfterExport() override {}
-    void ExportCompleted(const std::filesystem::path&) override {}
-    void ExportFailed(ByteView) override {}
+    void ExportCompleted(const std::filesystem::path&) override { Report(); }
+    void ExportFailed(ByteView) override { Report(); }
+
+private:
+    void Report() {
+        if (++reports_ > 1) std::abort();
+    }
+
+    const int refusedSend_;
+    int sends_ = 0;
+    int reports_ = 0;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -55,7 +77,9 @@
     tables.otherSize = {16, 12};
     tables.sizeLimit = 64 << 10;
 
-    Session session;
+    // A stream ending in an unchecked frame (',') refuses nothing and times out.
+    const std::uint8_t tail = data[size - 1];
+    Session session(tail < 128 ? 0 : 1 + tail % 128 / 8);
     AviExport exporter(session, tables, options);
     AviExportJob job;
     job.folder = folder;
@@ -65,7 +89,8 @@
     job.endTime = job.startTime + data[0] % 8;
     job.resolutionCode = data[0] / 8 % 8;
     job.rateCode = data[0] / 64;
-    if (!exporter.StartAviExport(job)) return 0;
+    // One that fails at once is not running and goes straight to the last check.
+    exporter.StartAviExport(job);
 
     ByteView stream(reinterpret_cast<const char*>(data + 1), size - 1);
     while (exporter.Running() && !stream.empty()) {
@@ -78,7 +103,27 @@
         }
         stream.remove_prefix(out.bytesToDrop);
     }
-    if (exporter.Running()) exporter.FrameTimedOut();
+    int expectedReports = 1;
+    if (exporter.Running()) {
+        switch (tail % 8) {
+            case 0:
+                exporter.SocketClosed();
+                break;
+            case 1:
+                exporter.SocketError("Connection reset by peer");
+                break;
+            case 2:
+                exporter.Cancel();
+                break;
+            case 3:
+                exporter.Abandon();
+                expectedReports = 0;  // the window is gone: nobody to tell
+                break;
+            default:
+                exporter.FrameTimedOut();
+        }
+    }
     if (exporter.Running() || exporter.File().IsOpen()) std::abort();
+    if (session.Reports() != expectedReports) std::abort();
     return 0;
 }
